Some of the HTTPS poster tests can pass without the exchange they describe. The empty-reply test expects failure and no body bytes, which a broken connection also gives. The error-status test never checks that the client saw a 500. The plain-http URL test looks at neither the reply nor the request. The unreachable-host test accepts any nonzero error code.

Make these four tests prove their own scenario: the first three should confirm the POST the server received and the status the client saw, and the unreachable-host test should confirm a failed connection with no reply. Keep the existing checks.

The clearest problem is HeadersWithoutBodyFail. It queues a 200 with an empty body, expects Transact to return false and expects BytesRead to be 0. Those two results are also what I get when no exchange happens at all, for example when the handshake fails or the connection breaks before the server answers. The test is named after a rule about empty replies, but its checks do not separate that rule from a general transport failure.

Take a handshake failure as a concrete input. Under the present lines Transact gives false and BytesRead gives 0, so the test passes although the server has recorded nothing. Under the new lines Requests() has size 0 where 1 is required, and Status() is 0 where 200 is expected, so the test fails and points at the cause. With the intended empty 200, the server holds one POST, Status() is 200, and the two old checks hold as before.

ErrorStatusWithBodyCountsAsReply and PlainHttpUrlIsStillSentOverTls have a milder form of the same gap. The first claims that a 500 does not decide the result, yet it compares only the body, so nothing confirms that the client received a 500. If the server sent that text with status 200, the test would still pass and its claim would go untested. The second checks only that Transact returns true, so a request to the wrong path or with a lost body would go unnoticed as long as some byte came back.

UnreachableHostFailsWithError is loose in a different way. It asks for a nonzero LastError and a text. kTransportInitFailed is 1, so a library that cannot even be set up satisfies the present check without any connection attempt. The case is meant to produce kTransportConnectFailed, which is 3 and is documented as a failed name lookup or TCP connection. Comparing with that value rejects the wrong code and is stricter than the nonzero check. Status() and BytesRead() should both be 0 here, because no reply arrives and the poster is new.

Three tests need the same look at the server's record, so I put it in one fixture helper, ExpectOnePost, which takes the expected path. It requires exactly one request and then compares the method, the path and the small body that the fixture gives its poster. Repeating those lines in each test is the alternative, but the copies could drift apart. I write the body as a literal instead of reading RequestBody() back from the poster, because a poster that altered its own body would then agree with itself. The size check is an ASSERT, so the helper returns before indexing an empty vector, and it works there because the function returns void. It also copies Requests() once, since that call returns a vector by value.

For the empty reply I considered checking LastError as well, but I leave it out. The header promises a transport code for the last failed step, and it does not say which code an empty body gets. Pinning a number would turn an implementation detail into a requirement. Status() is different: it is documented as the status of the last reply that arrived, and a 200 without a body is still a reply. The same contract gives 500 for the error reply and 0 for the unreachable host.

The plain-http test gains the reply text "1", the status and the path "/p". The path matters because this URL does not come from Url(), so the helper has to take the path as a parameter instead of assuming the gateway one. A matching request on this server also shows that the port in an http URL is honoured.

The unreachable-host case still relies on port 1 of the loopback address refusing connections, as its comment already says. If something did listen there, the stricter code check would probably fail, which is reasonable because the host would then not be unreachable. The comments above the affected tests need to state the sharper expectations, and the poster itself needs no change.

@@ -85,6 +85,16 @@
     return "https://127.0.0.1:" + std::to_string(m_server->Port()) + "/gateway/transact.dll";
   }
 
+  // Expects that the server saw exactly one request: a POST to path with the body from SetUp.
+  // It shows that the exchange took place, which the result of Transact alone may not.
+  void ExpectOnePost(const std::string& path) const {
+    const std::vector<CSeenRequest> requests = m_server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Path, path);
+    EXPECT_EQ(requests[0].Body, "x_login=a&x_amount=1.00");
+  }
+
   CTempFolder m_folder;
   std::unique_ptr<CWebTestServer> m_server;
   CHttpPoster m_poster;
@@ -116,11 +126,14 @@
   EXPECT_EQ(m_poster.ResponseBody().back(), 'A');
 }
 
-// A 200 status with an empty body is a failure: success needs at least one body byte.
+// A 200 status with an empty body is a failure: success needs at least one body byte. A broken
+// connection would also give false and no bytes, so the request and the status are checked too.
 TEST_F(HttpPosterTlsTest, HeadersWithoutBodyFail) {
   m_server->Reply({200, "", "text/plain"});
   EXPECT_FALSE(m_poster.Transact(Url(), "agent"));
   EXPECT_EQ(m_poster.BytesRead(), 0u);
+  EXPECT_EQ(m_poster.Status(), 200);
+  ExpectOnePost("/gateway/transact.dll");
 }
 
 // A 500 status with a body still succeeds, so the status code does not decide the result; only the
@@ -129,13 +142,19 @@
   m_server->Reply({500, "3|1|1|broken", "text/plain"});
   EXPECT_TRUE(m_poster.Transact(Url(), "agent"));
   EXPECT_EQ(m_poster.ResponseBody(), "3|1|1|broken");
+  // The client really saw the 500, so it is the status that was ignored.
+  EXPECT_EQ(m_poster.Status(), 500);
+  ExpectOnePost("/gateway/transact.dll");
 }
 
 // The URL says http, yet the post to the TLS test server succeeds: the scheme does not switch TLS
-// off.
+// off. The port and path of the URL are used as given.
 TEST_F(HttpPosterTlsTest, PlainHttpUrlIsStillSentOverTls) {
   m_server->Reply({200, "1", "text/plain"});
   EXPECT_TRUE(m_poster.Transact("http://127.0.0.1:" + std::to_string(m_server->Port()) + "/p", "agent"));
+  EXPECT_EQ(m_poster.Status(), 200);
+  EXPECT_EQ(m_poster.ResponseBody(), "1");
+  ExpectOnePost("/p");
 }
 
 // Both posts fail with kTransportTlsFailed and the server records no request, so the card number
@@ -159,14 +178,16 @@
   EXPECT_TRUE(m_server->Requests().empty());
 }
 
-// Port 1 on loopback is expected to refuse the connection; the failure must leave both a numeric
-// error and its text.
+// Port 1 on loopback is expected to refuse the connection; the failure must leave the code of a
+// failed connection and its text, and neither a status nor a body, since no reply arrived.
 TEST(HttpPosterTest, UnreachableHostFailsWithError) {
   CHttpPoster poster;
   poster.SetRequestBody("a=1");
   EXPECT_FALSE(poster.Transact("https://127.0.0.1:1/x", "agent"));
-  EXPECT_NE(poster.LastError(), 0u);
+  EXPECT_EQ(poster.LastError(), static_cast<unsigned>(kTransportConnectFailed));
   EXPECT_FALSE(poster.LastErrorText().empty());
+  EXPECT_EQ(poster.Status(), 0);
+  EXPECT_EQ(poster.BytesRead(), 0u);
 }
 
 }  // namespace
